A process that has the cross-process desktop switched on can lose its socket file while it runs, for example when something clears out the runtime folder. Peers that look for the file then no longer find the process, yet calling enable_cross_process() again answers true and leaves it that way. A repeated call should notice that the socket file is missing and make the process reachable again. If that fails, it should answer false with the reason, and the process should end up switched off, as after disable_cross_process(). A repeated call while the file is in place must stay a no-op.

enable_cross_process() decides whether there is anything to do from one fact: s.server.running(). That says the server object is active in this process, but not that other processes can still find it. Peers find it through a file in the runtime folder, and on Linux unlinking the file of a listening Unix-domain socket does not disturb the listener. The server therefore keeps running with no name in the file system, and new connections by path fail.

A repeated call is the natural moment to repair this, because the caller is saying that it wants to be reachable. Today the early return makes that call useless: it reports success for a process that nobody new can connect to. The only way out is to call disable_cross_process() first, and a caller has no reason to do that after being told true. CrossProcess already has a socket_path member, which probably holds the path of the last successful start. I still have to check that the success path assigns it after the router is registered, because the new check relies on it.

The check itself should be cautious. I use symlink_status with an error_code and count the file as missing only when the type is file_type::not_found. A plain exists() or is_socket() with an error_code would also answer false when the status cannot be read, for instance because of a permission error, and then a working server would be restarted for no good reason. The check looks only at whether something is there. It does not try to prove that the file belongs to our listener.

For the repair I considered switching everything off first and then running the normal start. That is shorter, but it unregisters the router for the duration, and another thread that posts to a foreign window in that interval would find its target gone. Outgoing reach does not depend on our own socket file, so I leave the router registered and stop only the server, just before it starts again. The stop is needed because start() is probably not meant to be called on a running server.

Failure needs a definite result. If the folder is refused or the socket can't be bound during a repair, the function answers false, and the header promises that the process then runs without cross-process reach. Leaving the router registered would break that promise, so a failed repair performs the same steps as disable_cross_process(), which I move into switch_off(). A first call that fails must not do this: it has registered nothing, and clearing a router that somebody else set would be a new side effect. Hence the restoring condition in the fail lambda. Both error texts keep their "cross-process desktop: " prefix.

Take a process whose socket is /tmp/demo/peer-4711.sock. With the file in place, a second call returns true at once, both now and afterwards. If the file has been deleted, running() is still true, so the present code returns true and the path stays absent. With the new code restoring is true and file_missing() is true, so the folder is resolved again, the server is stopped and then started on the path for this process id, and true means that the file is back. If the folder now has permissions that runtime_folder() refuses, the call returns false with that reason, and the server and router are off. A later call then finds running() false and takes the ordinary first-start route.

Resolving the folder again also covers the case where the whole folder was deleted, since runtime_folder() creates a missing one. If it resolves to a different place by then, the comparison with s.routers.back()->folder() already adds a matching router. All of this happens under s.mutex, so two threads that repeat the call together do the repair once, and the second finds the file present.

A test should enable, remove the socket file, enable again and expect true, with the file present and a peer able to connect. A second test should make the folder unacceptable after removing the file and expect false, a filled error and remote_router() equal to nullptr. A third should repeat the call with the file untouched and check that the same file is still there. Nothing watches the folder between calls, so a lost file is restored only when the program calls again.

@@ -20,7 +20,7 @@
   std::mutex mutex;
   RemoteServer server;
   std::vector<std::unique_ptr<PeerRouter>> routers;  // kept: registered routers are never deleted
-  std::string socket_path;
+  std::string socket_path;  // of the running server; empty when switched off
 };
 
 CrossProcess& state() {
@@ -37,26 +37,47 @@
   wait_for_remote_answers(std::chrono::seconds(1));
 }
 
+// A listening socket outlives its file: when something clears the runtime
+// folder, the server runs on but no new peer finds it. Only a file known to be
+// missing counts; one whose status can't be read is taken to be there.
+bool file_missing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Stops serving and reaching other processes. The caller holds s.mutex.
+void switch_off(CrossProcess& s) {
+  set_remote_router(nullptr);
+  s.server.stop();
+  s.socket_path.clear();
+  exit_socket_path[0] = '\0';
+}
+
 }  // namespace
 
 bool enable_cross_process(std::string* error) {
   CrossProcess& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.server.running()) return true;
+  const bool restoring = s.server.running();
+  if (restoring && !file_missing(s.socket_path)) return true;
+  // While a lost socket is restored the router stays registered, so other
+  // threads keep reaching their peers; only a failure switches it off.
+  auto fail = [&](const std::string& reason) {
+    if (restoring) switch_off(s);
+    if (error) *error = "cross-process desktop: " + reason;
+    return false;
+  };
   std::filesystem::path folder;
   try {
     folder = runtime_folder();
   } catch (const std::exception& e) {
-    if (error) *error = std::string("cross-process desktop: ") + e.what();
-    return false;
+    return fail(e.what());
   }
   PeerDirectory directory(folder);
   auto path = directory.socket_path(this_process_id());
+  if (restoring) s.server.stop();
   std::string why;
-  if (!s.server.start(path, &why)) {
-    if (error) *error = "cross-process desktop: " + why;
-    return false;
-  }
+  if (!s.server.start(path, &why)) return fail(why);
   if (s.routers.empty() || s.routers.back()->folder() != folder)
     s.routers.push_back(std::make_unique<PeerRouter>(directory));
   set_remote_router(s.routers.back().get());
@@ -73,9 +94,7 @@
 void disable_cross_process() {
   CrossProcess& s = state();
   std::lock_guard lock(s.mutex);
-  set_remote_router(nullptr);
-  s.server.stop();
-  exit_socket_path[0] = '\0';
+  switch_off(s);
 }
 
 }  // namespace platform::desktop
